After "Most Recent Workout" has found a scheduled workout once, a later lookup of the same kind that finds nothing, or that the user cancels after an error, leaves the earlier workout remembered. Loading the recent completion on its own then puts a completion of that earlier workout beside the current sheet. It should copy nothing and give the kind's usual "no recent workout" message instead.

The workout passes from sheetMostRecent() to loadRecent() only through m_scheduled, which has one entry per kind. loadRecent() takes whatever that entry holds and passes it to copyMostRecent(). In sheetMostRecent(), nothing touches the entry before scheduledAt() runs. A new workout can only be stored once the optional is known to hold one, so an empty result leaves the previous workout in place. A cancelled lookup does the same, because Cancel in frame.step() throws out of the body. The report options window calls loadRecent() directly as well as sheetMostRecent(), so the old entry can be used.

Take weights for user 7. A lookup for 3 May at 07:00 finds a workout, and m_scheduled holds its names and that date. A second lookup for 4 May at 07:00 finds nothing. With the present lines, loadRecent() still calls copyMostRecent() with the names and date from 3 May. If there is an earlier completion, its rows are copied for a sheet that has no scheduled workout. With the new lines the entry is empty after the second lookup, so the copy yields 0 rows and CompletedMessage::NoRecent.

I clear the entry before run() rather than in the branch for an empty optional. That branch would cover a lookup that finds nothing, but not one that is cancelled, since control never reaches it. Clearing in front of run() covers both cases, and choosing Retry does no harm, because the lookup simply runs again on an entry that is already empty. Only the entry of the requested kind is cleared, so a failed cardio lookup does not forget the weights workout.

An empty ScheduledWorkout must then mean something definite to loadRecent(). I could pass it on to copyMostRecent() and probably get no rows, but that would rest on how the database compares empty names and a null date. A default QDate is invalid, so testing scheduled.date.isValid() tells a remembered workout from none without a new member. I put the test inside the function given to load(), so that the result is an ordinary CopyOutcome and goes through the same path as a copy that finds nothing. The same answer now applies when loadRecent() is called before any lookup. The comment at the head of the file, which says the lookup has to come first, changes accordingly. A successful lookup should carry a valid date, since it matches on the sheet's day; that is worth confirming in scheduledAt().

A test should run a successful sheetMostRecent(), then one for a time with nothing scheduled, then loadRecent(), and expect `shown` to be false, the NoRecent message and an unchanged work table. A second case should make the lookup fail, answer Cancel and expect the same from loadRecent(). A third should call loadRecent() on a fresh CompletedSteps. It is also worth checking that a successful lookup followed by loadRecent() still copies the completion, and that a failed lookup of one kind leaves another kind's remembered workout usable.

@@ -3,7 +3,8 @@
  * CompletedWorkoutCopier in a status text, an error frame and an update of the kind's flags.
  * Control goes from a sheet step through its lookup to the matching loader; both levels pass
  * through run(), so a loader started by a sheet step runs nested inside it. The workout found by
- * sheetMostRecent() reaches loadRecent() through m_scheduled, so that lookup has to come first.
+ * sheetMostRecent() reaches loadRecent() through m_scheduled. Each lookup first forgets the workout
+ * its kind had there; while none is remembered, loadRecent() copies nothing and tells NoRecent.
  */
 #include "CompletedSteps.h"
 
@@ -53,6 +54,9 @@
 void CompletedSteps::sheetMostRecent(WorkoutKind kind, const CompletedFlags& flags, qint32 user, const QDate& day,
                                      const QTime& time)
 {
+    // Forgotten before the lookup rather than when it finds nothing: a lookup the user cancels leaves
+    // the body at once, and loadRecent() must not take an earlier sheet's workout after that either.
+    m_scheduled.at(indexOf(kind)) = ScheduledWorkout{};
     run(kind, CompletedStep::SheetMostRecent, flags, [&](ErrorFrame& frame, const CompletedWorkoutCopier& copier) {
         const std::optional<ScheduledWorkout> scheduled =
             frame.step([&] { return copier.scheduledAt(user, day, time); });
@@ -74,8 +78,15 @@
 void CompletedSteps::loadRecent(WorkoutKind kind, const CompletedFlags& flags, qint32 user)
 {
     const ScheduledWorkout& scheduled = m_scheduled.at(indexOf(kind));
-    load(kind, CompletedStep::LoadRecent, flags,
-         [&](const CompletedWorkoutCopier& copier) { return copier.copyMostRecent(user, scheduled); });
+    load(kind, CompletedStep::LoadRecent, flags, [&](const CompletedWorkoutCopier& copier) {
+        // Without a valid date no workout is remembered: no lookup of the kind has run yet, or the
+        // last one found nothing or was cancelled. The work table then stays as it is, and the step
+        // ends like a copy that found no earlier completion.
+        if (!scheduled.date.isValid()) {
+            return CopyOutcome{0, CompletedMessage::NoRecent};
+        }
+        return copier.copyMostRecent(user, scheduled);
+    });
 }
 
 void CompletedSteps::sheetChosen(WorkoutKind kind, const CompletedFlags& flags, qint32 user, const QDate& date,
